When a photo fails to decode, the reason recorded with the caller's DecodeWatch is often wrong or missing. A file over the 1 GiB read limit is recorded as a failed read, whatever it contains. A RAW file that has become unreadable is called unsupported. The fallback records nothing when it cannot open or read the file, and refused embedded previews are dropped silently. Record reasons that match what happened in these cases, so that callers can tell people the truth. Files of a kind we do not decode should be reported as unsupported without being read whole.

The watch in DecodeOptions exists so that a caller can say why a photo did not decode, and it keeps the highest-ranked failure noted along the way. That only helps if the code that gives up notes the right thing. Looking at the exits in this file, I find several that note the wrong value and several that note nothing, so I treat them as one problem.

The clearest case is in decodePhotoFile. It calls readWholeFile with kMaxWholeFileBytes as the limit, and any absent result is noted as readFailed. A file above the limit is refused on purpose, yet it gets the same reason as a broken card. The content is sniffed only after that read, inside decodeByContent, so a large file that is no photo at all also ends as readFailed.

Take a file of 2 GiB whose first bytes are "RIFF". The limit is 1ull << 30, which is 1,073,741,824 bytes, so the present read is refused and the watch hears readFailed. With the kind decided first, the leading 12 bytes match none of the kinds and the watch hears unsupported. Now take a file of 1,200,000,000 bytes that starts with FF D8 FF. Today it is readFailed as well. Under the new order it is recognised as a JPEG, its size is compared with the limit, and it is noted as tooLarge.

So the order has to become open, sniff the head, check the size, read, decode. I let decodeByContent take the OpenedFile instead of the bytes, because it is already the function that turns content into a decoder choice. It returns unsupported before anything but the head is read. That has a second benefit: an unrecognised file of several hundred megabytes no longer fills memory just to be rejected on its first few bytes.

One alternative is to keep the read first and only compare file->size with the limit when it fails. That would fix the JPEG example, but the "RIFF" file would then be called too large, which suggests that a smaller one might work. Sniffing first is the only order that gives both files a true reason, and it costs one extra small positioned read for the photos that do decode.

The head needs a fixed length, and sniff decides it: the longest thing it examines is the "ftyp" box with its major brand, which needs 12 bytes. I name that number kSniffBytes and use it in sniff's own check, so the read and the comparison cannot drift apart. A file shorter than that is legitimate input, so sniffFile asks for the smaller of the file's size and 12. An empty file is unknown without any read, and therefore unsupported. A file that shrinks below the length asked for after it was opened fails the exact read and is noted as readFailed.

The RAW route has a different fault. decodeRawEmbeddedPreview notes unsupported whenever jpegLocations returns an empty list. The extractor reports no errors, and its list is also empty when a read fails. A NEF on a card that has just been pulled is therefore described as a format we do not decode, which sends the person looking in the wrong direction.

I cannot make the extractor report errors without changing its interface, so I ask the descriptor itself once the list is empty. readableAtBothEnds checks that the size is still available and that the first and last bytes can be read. When that fails, the reason is readFailed; otherwise it stays unsupported. Reading the whole file again would be more thorough, since a bad sector in the middle passes this check, but it would double the work for a file that merely has no previews. For a card that has gone away, two single-byte reads are probably enough, although bytes still held in the page cache could hide it.

decodeLocation has two silent exits. A preview longer than kMaxWholeFileBytes returns with nothing noted, and so does one whose buffer cannot be allocated. The first is a refusal by size, so it becomes tooLarge. For the second I choose readFailed rather than tooLarge: the bytes could not be brought into memory, and the preadExact failure right below has the same reason. A location with no positive length holds no picture, so it is unsupported. These notes do not stop the search, because the function still just returns absent.

The fallback is the other gap. It says in a comment that an open failure is not noted, and it ignores a failed whole-file read. The import visual decoder calls decodePhotoFile and then decodePhotoFileFallback with the same options, so the second call can add a reason when the card disappears between the two. Since the watch keeps the highest-ranked failure, an extra readFailed should not displace a more telling reason from the first call. I replace the separate opening code with openForDecoding in both functions, so both note the failure alike.

The fallback also reads every non-RAW file whole just to learn whether it is a TIFF. With sniffFile available, only a TIFF needs its bytes for decodeTIFFAsRGBA, and other files go straight to the next step. I keep what follows a failed read as it is: with failOnCorruptData off, the code still goes on to the embedded previews, even for a TIFF above the limit. With failOnCorruptData on, it still returns absent, and I note unsupported there for unknown content, because the preview search that would have noted it is not reached. A JPEG or HEIF in that position gets no such note, since calling it unsupported would be untrue.

Images that decode today should come out the same. The decoders receive the same bytes and options, and the condition for passing decodedRows to decodeJPEG is unchanged. What a caller can notice is the reason held by the watch, less reading for unrecognised files, and less reading in the fallback for anything that is neither RAW nor TIFF. A caller without a watch sees only the reduced reading, because noteFailure then has nobody to tell.

Tests should use a plain DecodeWatch and sparse files, which make sizes above the limit cheap. One with a JPEG start must give tooLarge, one filled with zeros must give unsupported, and both must return no image. A missing path given to decodePhotoFileFallback must give readFailed. An empty file and a three-byte text file must both give unsupported through decodePhotoFile, which pins the short-head handling.

For the RAW case, passing a closed descriptor to decodeRawEmbeddedPreview should give readFailed, while a readable file with a RAW extension and no preview should still give unsupported. A small JPEG, TIFF and HEIF should each still decode through decodePhotoFile, and a full-size JPEG should still announce its rows, since decodeByContent is where that choice is made. The preview size refusal is harder to reach through a small fixture; a sparse file might do it, but I still have to check what the extractor accepts.

@@ -1,13 +1,17 @@
 /*
  * Routes a photo file to a decoder and records why a decode failed. Files with a RAW extension go
- * to their embedded JPEG previews. Any other file is read whole, up to 1 GiB, and its first bytes
- * pick the JPEG, TIFF or HEIF decoder. DecodeOptions carries an optional DecodeWatch that admits
- * sizes and keeps the highest-ranked failure noted along the way. A fallback tries libtiff's RGBA
- * reader and then embedded previews, and fitWithin shrinks a decoded image with OpenCV.
+ * to their embedded JPEG previews. The first bytes of any other file pick the JPEG, TIFF or HEIF
+ * decoder, and only then is the file read whole, up to 1 GiB; a file of another kind is refused on
+ * its first bytes alone. DecodeOptions carries an optional DecodeWatch that admits sizes and keeps
+ * the highest-ranked failure noted along the way: a file that cannot be opened or read is
+ * readFailed, one above the read limit is tooLarge, and unrecognised content is unsupported. A
+ * fallback tries libtiff's RGBA reader and then embedded previews, and fitWithin shrinks a decoded
+ * image with OpenCV.
  */
 #include "engine/imaging/photo_decoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -27,28 +31,85 @@
 
 namespace {
 
-// Whole-file reads are refused above this size (no photo format we decode
-// comes near it; it bounds what a hostile file can make us allocate).
+// Reads of a whole file or a whole preview are refused above this size and
+// noted as tooLarge (no photo format we decode comes near it; it bounds what
+// a hostile file can make us allocate).
 constexpr std::uint64_t kMaxWholeFileBytes = 1ull << 30;
+// The most leading bytes sniff() looks at: a box size, "ftyp" and the brand.
+constexpr std::size_t kSniffBytes = 12;
 // Embedded previews decoded at most per file: real RAW files carry two or
 // three; a crafted one can declare hundreds that all fail to decode.
 constexpr std::size_t kMaxPreviewDecodeAttempts = 4;
 
+// Opens a photo file; a failure is noted as readFailed.
+std::optional<imaging_io::OpenedFile> openForDecoding(const std::filesystem::path& path,
+                                                      const DecodeOptions& options) {
+    auto file = imaging_io::openRegularFile(path);
+    if (!file) noteFailure(options, DecodeFailure::readFailed);
+    return file;
+}
+
+// The kind of an open file from its first bytes, without reading the rest. Absent, and noted as
+// readFailed, when those bytes cannot be read.
+std::optional<FileKind> sniffFile(const imaging_io::OpenedFile& file, const DecodeOptions& options) {
+    // A file shorter than kSniffBytes is sniffed by what it has.
+    const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(file.size, kSniffBytes));
+    if (length == 0) return FileKind::unknown;
+    std::array<std::uint8_t, kSniffBytes> buffer{};
+    const std::span<std::uint8_t> head(buffer.data(), length);
+    if (!imaging_io::preadExact(file.fd.get(), head, 0)) {
+        noteFailure(options, DecodeFailure::readFailed);
+        return std::nullopt;
+    }
+    return sniff(head);
+}
+
+// The whole of an open file. A file above the limit is noted as tooLarge, any other failure as
+// readFailed.
+std::optional<std::vector<std::uint8_t>> readForDecoding(const imaging_io::OpenedFile& file,
+                                                         const DecodeOptions& options) {
+    if (file.size > kMaxWholeFileBytes) {
+        noteFailure(options, DecodeFailure::tooLarge);
+        return std::nullopt;
+    }
+    auto bytes = imaging_io::readWholeFile(file.fd.get(), kMaxWholeFileBytes);
+    if (!bytes) noteFailure(options, DecodeFailure::readFailed);
+    return bytes;
+}
+
+// Whether the file behind `fd` still gives its first and its last byte. Tells a file that holds
+// nothing we decode from one whose card has gone. An empty file counts as readable.
+bool readableAtBothEnds(int fd) {
+    const auto size = imaging_io::regularFileSize(fd);
+    if (!size) return false;
+    if (*size == 0) return true;
+    std::array<std::uint8_t, 1> byte{};
+    return imaging_io::preadExact(fd, byte, 0) && imaging_io::preadExact(fd, byte, *size - 1);
+}
+
 // The row callback is honoured only for a full-size JPEG with no cover sizes; otherwise the plain
 // decode runs and the callback is never called.
-std::optional<Image> decodeByContent(std::span<const std::uint8_t> bytes, DecodeOptions options,
+std::optional<Image> decodeByContent(const imaging_io::OpenedFile& file, DecodeOptions options,
                                      const DecodedRows& decodedRows = {}) {
-    switch (sniff(bytes)) {
+    const auto kind = sniffFile(file, options);
+    if (!kind) return std::nullopt;
+    // Settled before the whole read, so unrecognised content is unsupported whatever its size.
+    if (*kind == FileKind::unknown) {
+        noteFailure(options, DecodeFailure::unsupported);
+        return std::nullopt;
+    }
+    const auto bytes = readForDecoding(file, options);
+    if (!bytes) return std::nullopt;
+    switch (*kind) {
         case FileKind::jpeg:
             if (decodedRows && options.maxPixelSize == 0 && options.coverLongSide == 0 && options.coverShortSide == 0)
-                return decodeJPEG(bytes, options, decodedRows);
-            return decodeJPEG(bytes, options);
-        case FileKind::tiff: return decodeTIFF(bytes, options);
-        case FileKind::heif: return decodeHEIF(bytes, options);
-        // Unrecognised content falls through and is noted as unsupported.
+                return decodeJPEG(*bytes, options, decodedRows);
+            return decodeJPEG(*bytes, options);
+        case FileKind::tiff: return decodeTIFF(*bytes, options);
+        case FileKind::heif: return decodeHEIF(*bytes, options);
+        // Returned above.
         case FileKind::unknown: break;
     }
-    noteFailure(options, DecodeFailure::unsupported);
     return std::nullopt;
 }
 
@@ -69,13 +130,22 @@
 };
 
 std::optional<Image> decodeLocation(int fd, const EmbeddedJPEGLocation& location, DecodeOptions options) {
-    // Checked before allocating. An allocation failure is absent with nothing noted, while a short
-    // read is noted as readFailed.
-    if (location.length <= 0 || static_cast<std::uint64_t>(location.length) > kMaxWholeFileBytes) return std::nullopt;
+    // Checked before allocating. A range without bytes holds no picture; one above the limit is
+    // refused for its size.
+    if (location.length <= 0) {
+        noteFailure(options, DecodeFailure::unsupported);
+        return std::nullopt;
+    }
+    if (static_cast<std::uint64_t>(location.length) > kMaxWholeFileBytes) {
+        noteFailure(options, DecodeFailure::tooLarge);
+        return std::nullopt;
+    }
     std::vector<std::uint8_t> bytes;
     try {
         bytes.resize(static_cast<std::size_t>(location.length));
     } catch (const std::bad_alloc&) {
+        // Without a buffer the preview cannot be read, the same reason as a short read below.
+        noteFailure(options, DecodeFailure::readFailed);
         return std::nullopt;
     }
     if (!imaging_io::preadExact(fd, bytes, location.offset)) {
@@ -115,7 +185,7 @@
         return FileKind::tiff;
     // ISO base media box layout: bytes 4–7 hold the box type, and bytes 8–11 the major brand. Only
     // the major brand is compared.
-    if (head.size() >= 12 && std::memcmp(head.data() + 4, "ftyp", 4) == 0) {
+    if (head.size() >= kSniffBytes && std::memcmp(head.data() + 4, "ftyp", 4) == 0) {
         static constexpr const char* kBrands[] = {"heic", "heix", "heim", "heis", "hevc", "hevx", "mif1", "msf1", "avif"};
         for (const char* brand : kBrands)
             if (std::memcmp(head.data() + 8, brand, 4) == 0) return FileKind::heif;
@@ -139,7 +209,8 @@
 std::optional<Image> decodeRawEmbeddedPreview(int fd, DecodeOptions options) {
     const auto locations = NikonEmbeddedJPEGExtractor::jpegLocations(fd);
     if (locations.empty()) {
-        noteFailure(options, DecodeFailure::unsupported);
+        // The list is also empty when a read failed, so the file itself is asked which it was.
+        noteFailure(options, readableAtBothEnds(fd) ? DecodeFailure::unsupported : DecodeFailure::readFailed);
         return std::nullopt;
     }
     std::vector<SizedCandidate> candidates;
@@ -184,33 +255,30 @@
 
 std::optional<Image> decodePhotoFile(const std::filesystem::path& path, DecodeOptions options,
                                      const DecodedRows& decodedRows) {
-    auto file = imaging_io::openRegularFile(path);
-    if (!file) {
-        noteFailure(options, DecodeFailure::readFailed);
-        return std::nullopt;
-    }
+    const auto file = openForDecoding(path, options);
+    if (!file) return std::nullopt;
     // RAW is decided by extension before any content is read, and the row callback is not used on
     // this path.
     if (isRawExtension(path)) return decodeRawEmbeddedPreview(file->fd.get(), options);
-    auto bytes = imaging_io::readWholeFile(file->fd.get(), kMaxWholeFileBytes);
-    if (!bytes) {
-        noteFailure(options, DecodeFailure::readFailed);
-        return std::nullopt;
-    }
-    return decodeByContent(*bytes, options, decodedRows);
+    return decodeByContent(*file, options, decodedRows);
 }
 
 std::optional<Image> decodePhotoFileFallback(const std::filesystem::path& path, DecodeOptions options) {
-    auto file = imaging_io::openRegularFile(path);
-    // Unlike decodePhotoFile, an open failure is not noted with the watch.
+    const auto file = openForDecoding(path, options);
     if (!file) return std::nullopt;
     if (!isRawExtension(path)) {
-        auto bytes = imaging_io::readWholeFile(file->fd.get(), kMaxWholeFileBytes);
-        // Only TIFF content gets the RGBA reader.
-        if (bytes && sniff(*bytes) == FileKind::tiff)
-            if (auto image = decodeTIFFAsRGBA(*bytes, options)) return image;
+        const auto kind = sniffFile(*file, options);
+        // Only TIFF content gets the RGBA reader, so only a TIFF is read whole here. A TIFF that
+        // cannot be read whole may still give an embedded preview below.
+        if (kind == FileKind::tiff)
+            if (const auto bytes = readForDecoding(*file, options))
+                if (auto image = decodeTIFFAsRGBA(*bytes, options)) return image;
         // A thumbnail found inside a damaged photo is not the photo.
-        if (options.failOnCorruptData) return std::nullopt;
+        if (options.failOnCorruptData) {
+            // The preview search, which notes this otherwise, is not reached.
+            if (kind == FileKind::unknown) noteFailure(options, DecodeFailure::unsupported);
+            return std::nullopt;
+        }
     }
     // Reached by RAW files, and by other files when failOnCorruptData is off.
     return decodeRawEmbeddedPreview(file->fd.get(), options);
